The store is no longer followed once its folder disappears. If the folder is deleted, or is missing when watching starts, nothing notices when it comes back with a store in it, and the saved list stays stale until something else reads the store. The same silence follows when the system refuses a watch on the folder or the file. A store in such a place should still be picked up by itself within a few seconds, and prompt reactions should return once watching works again. Where watching works today, timing and reports must stay as they are.

The watcher depends entirely on QFileSystemWatcher for its signs. start() connects fileChanged and directoryChanged to settle(), and watch_paths() adds the store's folder and the store file to the watcher, each only if QFileInfo::exists finds it. If the folder is not there, watch_paths() skips it without a word, and no later moment is arranged for trying again. The next attempt needs a sign, and a sign needs a watch, so once both paths are unwatched the object stays silent for good.

The comment in the branch of check() for a missing store shows the assumption behind this: a file that comes back is a change of the folder and is looked at then. That holds as long as the folder itself stays. It fails when the folder goes together with the file, which is plausible for a synced folder or for a folder on a drive that is unmounted. It also fails when addPath refuses a path, because watch_paths() ignores the result of both addPath calls.

Take a folder that is deleted at second 0 and comes back with a sound store at second 10. Today the deletion gives a sign, settle() calls watch_paths(), which adds nothing, and the timer runs for kSettleMs, which is 150 ms. The look then finds no file, sets known_ to nullopt and returns. At second 10 there is no watch and no running timer, so check() does not run and the list keeps showing the old records.

One remedy would be to watch the nearest existing parent folder until the real one is back. It reacts fast, but it has drawbacks. A parent can be a busy folder whose every new entry would be a sign. Folders created several levels deep need a careful descent with a race at each level. A drive mounted over an existing folder probably gives the parent no sign at all. It would also do nothing for a path whose watch is refused.

I prefer a slow repeated look that runs only while the place is not properly watched. The single-shot timer settle_ already leads to check(), so no new member is needed and the class declaration stays as it is. In the usual case, with the folder and the file both watched, the slow look is not started, and an idle program stays idle. I choose 2000 ms for the interval: for a missing folder such a look costs little, and a wait of about two seconds is acceptable for a folder that has just returned.

Whether the place is watched can be asked of the watcher itself. The folder must exist and be in directories(), and the file, if it exists, must be in files(). A missing file in a watched folder counts as watched, because its return is a change of that folder, exactly as the existing comment says. The file needs a watch of its own because a write in place adds and removes no entry in the folder, so the folder's watch probably does not report it.

check() has to call watch_paths() itself, since in this situation no sign does it. The call belongs before the fingerprint is taken: a change made after the watch is set gives a sign, and a change made before it is in the bytes that are read. With the call there, the separate one in start() becomes redundant, because start() runs check() straight afterwards. If the list is busy at that moment, the watches are set at the first look that goes through, and that look compares against known_ anyway, so no change is missed.

With the new lines the example goes differently. The look at about 150 ms finds the folder missing and starts the 2000 ms wait before it notes that the store is gone. The following looks find nothing new, until one shortly after second 10 sees the folder. watch_paths() then adds the folder and the file, the place counts as watched, and no further slow look is scheduled. The fingerprint now has a value while known_ is nullopt, so the look goes on as it does for any changed store, and a sound one should end in changed().

The timer now has two kinds of wait, and this affects settle(). Today it leaves a running timer alone, so that a writer that never pauses is still followed. If a sign arrives during a slow wait, for example from a watched file whose folder could not be watched, the same rule would delay the look by up to two seconds. So settle() must be allowed to shorten a wait that is longer than kSettleMs, and still must not restart a normal one.

I compare interval() for this and not remainingTime(). A coarse timer may fire slightly late, so the remaining time right after a start could exceed 150, and a steady stream of signs would then keep restarting the wait. interval() is exact. With 2000 running, the first sign gives 2000 > 150 and restarts the timer with 150; the second sign gives 150 > 150, which is false, and the timer is left alone. The busy wait of 100 is left alone too. A static_assert records that the slow wait has to be longer than kSettleMs.

watch_paths() also needs to handle a path that is still in the watcher's list although nothing exists there. If such an entry survived, a new folder at the same path would look watched while the watch belonged to the old one. I therefore drop the entry when the path is gone and add it again when something is there. The rule is the same for both paths, so one small helper serves both. Whether QFileSystemWatcher gives any sign when a folder is renamed away, and not deleted, still has to be checked; the slow look starts only after some look has found the folder missing.

A place that exists but whose watch is refused costs more, because every slow look reads the whole file to fingerprint it. I accept that, since the alternative is to follow nothing there, and the saved list's store is probably small. Repeated looks should not produce repeated reports either: bytes equal to known_ end the look at once, and the list calls remember() when it reads the store, so a change counts once.

Tests should pin down four things. A folder that is deleted and then recreated with a different sound store leads to one changed() within a few seconds. A store folder that is missing at start() and appears later is found in the same way. After such a return, a second change is reported at the usual speed, which shows that the watches are back and that the slow look is not doing the work. Finally, deleting only the file and putting it back behaves as it does today.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -16,6 +17,13 @@
 
 // While the list is busy, it is asked again this often.
 constexpr int kBusyRetryMs = 100;
+
+// While the store's place cannot be watched (its folder is missing, or the
+// system refuses the watch), no sign comes from there; the store is then
+// looked at this often.
+constexpr int kUnwatchedLookMs = 2000;
+// settle() tells this wait from the usual ones by its length.
+static_assert(kUnwatchedLookMs > StoreWatcher::kSettleMs);
 
 std::optional<StoreFingerprint> fingerprint_now(const std::string& path) {
     Outcome<StoreFingerprint> print = fingerprint_file(path);
@@ -27,6 +35,40 @@
 
 QString local_path(const std::string& path) {
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The two paths that are watched for one store.
+struct StorePlace {
+    QString folder;
+    QString file;
+};
+
+StorePlace store_place(const std::string& path) {
+    return {local_path(std::filesystem::path(path).parent_path().string()), local_path(path)};
+}
+
+// Watches `path` when something is there and `watched` lacks it. A watch
+// left on a path where nothing is any more belongs to what was there
+// before: it is dropped, so that what comes next is watched afresh.
+void update_watch(QFileSystemWatcher& watcher, const QStringList& watched, const QString& path) {
+    const bool there = QFileInfo::exists(path);
+    if (there == watched.contains(path)) {
+        return;
+    }
+    if (there) {
+        watcher.addPath(path);
+    } else {
+        watcher.removePath(path);
+    }
+}
+
+// Whether every change of the store gives a sign. A missing file needs no
+// watch of its own: its return is a change of the folder.
+bool is_watched(const QFileSystemWatcher& watcher, const StorePlace& place) {
+    if (!QFileInfo::exists(place.folder) || !watcher.directories().contains(place.folder)) {
+        return false;
+    }
+    return !QFileInfo::exists(place.file) || watcher.files().contains(place.file);
 }
 
 } // namespace
@@ -57,29 +99,27 @@
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &StoreWatcher::settle);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &StoreWatcher::settle);
-    watch_paths();
+    // The look sets the watches, too.
     check();
 }
 
 void StoreWatcher::watch_paths() {
     const std::string path = store_path();
-    const QString file = local_path(path);
-    const QString folder = local_path(std::filesystem::path(path).parent_path().string());
-    if (!watcher_->directories().contains(folder) && QFileInfo::exists(folder)) {
-        watcher_->addPath(folder);
-    }
+    const StorePlace place = store_place(path);
+    // The folder first: a file that appears right after it was looked for
+    // is then a change of the watched folder.
+    update_watch(*watcher_, watcher_->directories(), place.folder);
     // A rename over the file or its removal ends the watch on it; the file
     // now at the path is watched afresh.
-    if (!watcher_->files().contains(file) && QFileInfo::exists(file)) {
-        watcher_->addPath(file);
-    }
+    update_watch(*watcher_, watcher_->files(), place.file);
 }
 
 void StoreWatcher::settle() {
     watch_paths();
     // Not restarted by later signs: a writer that never pauses is still
-    // followed, a look at a time.
-    if (!settle_.isActive()) {
+    // followed, a look at a time. Only the long wait for a place that could
+    // not be watched is cut short by a sign.
+    if (!settle_.isActive() || settle_.interval() > kSettleMs) {
         settle_.start(kSettleMs);
     }
 }
@@ -92,6 +132,13 @@
         return;
     }
     const std::string path = store_path();
+    // Before the file is read, so that a later change gives a sign.
+    watch_paths();
+    if (!is_watched(*watcher_, store_place(path))) {
+        // No sign can be relied on: look again without one. A shorter wait
+        // started below replaces this one.
+        settle_.start(kUnwatchedLookMs);
+    }
     const std::optional<StoreFingerprint> now = fingerprint_now(path);
     if (now == known_) {
         // Said, so that one can tell a look that found nothing from no look.
@@ -100,7 +147,8 @@
     }
     if (!now) {
         // Gone, or not a file: the list stays; a file that comes back is a
-        // change of the folder and is looked at then.
+        // change of the folder and is looked at then. When the folder is
+        // gone as well, the repeated looks find both again.
         qCInfo(lcStore, "the store is gone from its place; the list stays as it is");
         known_ = now;
         return;
